When a button click in the Real Move panel tests fails to produce the expected lines, the failure says only that a wait returned false. It does not name the button, what the simulator received or what the operator was told. The pause checks in the move-button test print raw clock readings. Failures there should show the traffic since the click and the elapsed microseconds, so that they can be understood from the output.

Click presses a button and then checks that sim.WaitForLogSize(before + count, 2.0) is true. When that fails, GoogleTest can print only the expression, with false where true was expected. That does not tell a command that was never sent from a missing run command. It also hides an error box that explains the silence, because the scripted operator records boxes in bench->op.events without displaying them. The move-button test has a similar gap. Its size check prints two counts and no lines, and its two pause checks compare log[before].micros and log[before + 1].micros with clicked plus a constant, so a failure prints two long steady-clock readings that have to be subtracted by hand.

I want one description of the traffic that both places share. It takes the log index and the click time, lists each line from that index with its microseconds after the click, and ends with the operator's events. In Click it is streamed into the failing expectation, so it is built only when the wait fails. Click also names the button by objectName, because captions such as GO are shared by several buttons, while the panel's header documents distinct object names. In the move-button test I prefer SCOPED_TRACE to a message on each check, since a single trace covers the size, the command texts and the pauses. Its text is built on every pass through the loop, but that costs little next to the pauses themselves.

Suppose a forward click should log F12 and R, but only F12 arrives, 100350 microseconds after the click. Today the output is a wait that returned false. With the new lines it says that BFor1 should send 2 lines, shows "F12" after 100350 us, and adds the operator events. For the pause, take clicked as 5000000 and a first line at 5090000. The present check fails with 5090000 against 5100000, and the new one fails with 90000 against 100000. Subtracting clicked from both sides leaves the condition the same, so the bounds of 100000 and 200000 are just as strict as before.

An empty list needs its own wording, otherwise a click that sends nothing would end in a bare colon. The text therefore says "nothing" when the log has not grown and "none" when the operator has no events. The events are those recorded so far and are not limited to this click, so the label says "so far". The description takes its own snapshot of the log, so a line that arrives just after the time-out can still appear in it. That is useful, because it points to a slow send rather than a missing one.

No check is dropped and the return value of Click stays as it is, so its callers need no change. The existing expectations already pin the behaviour down: the commands, their order and the two pauses. A separate test of the failure text would mean provoking a failure on purpose, which is not worth it for a helper that only formats a message.

@@ -56,8 +56,27 @@
         button->click();
         // The click may return before the last line reaches the simulator, so the test waits up to
         // 2 s for the log to grow.
-        EXPECT_TRUE(sim.WaitForLogSize(before + count, 2.0));
+        EXPECT_TRUE(sim.WaitForLogSize(before + count, 2.0))
+            << button->objectName().toStdString() << " should send " << count << " line(s); "
+            << TrafficSince(before, at);
         return at;
+    }
+
+    // For failure messages: the simulator's log from entry `first` on, each line with its time
+    // after `clicked`, and the operator's events, which show a box that explains a missing line.
+    std::string TrafficSince(std::size_t first, std::int64_t clicked) const {
+        const auto log = sim.Log();
+        std::string text = "log since the click:";
+        if (log.size() <= first)
+            text += " nothing";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            text += "\n  \"" + log[i].text + "\" after " +
+                    std::to_string(log[i].micros - clicked) + " us";
+        }
+        text += "\noperator events so far: ";
+        const QStringList& events = bench->op.events;
+        text += events.isEmpty() ? std::string("none") : events.join(" | ").toStdString();
+        return text;
     }
 
     std::unique_ptr<TRealMoveDlg> panel;
@@ -138,15 +157,17 @@
         const std::size_t before = sim.Log().size();
         const std::int64_t clicked = Click(c.button(), 2);
         const auto log = sim.Log();
+        // Any check below that fails also shows the lines of this case with their times.
+        SCOPED_TRACE(TrafficSince(before, clicked));
         ASSERT_EQ(log.size(), before + 2);
         EXPECT_EQ(log[before].text, c.command);
         EXPECT_EQ(log[before + 1].text, "R");
         // Each request pauses 0.1 s before its send; a byte reaches the simulator no
         // earlier than it was written.
-        EXPECT_GE(log[before].micros, clicked + 100000);
+        EXPECT_GE(log[before].micros - clicked, 100000);
         // Two pauses of 0.1 s come before the run command, so "R" arrives no earlier than 0.2 s
         // after the click.
-        EXPECT_GE(log[before + 1].micros, clicked + 200000);
+        EXPECT_GE(log[before + 1].micros - clicked, 200000);
         EXPECT_EQ(c.field->text(), c.text) << "the button does not rewrite the field";
         EXPECT_EQ(p.UploadText->text(), "?????????");
     }
